The release timing test covers key-scale rate only with F-number bit 9 as the low bit of the key code. The chip's note select setting takes bit 8 instead, and the envelope tests never turn it on, so a mistake there would go unnoticed. Check release timing with note select both off and on.

ReleaseStepsFollowTheRateTable derives the rate it expects from key_code, which is 2 * c.block + (c.fnum >> 9). That is right only while note select is clear. The register map gives register 0x08 bit 6 as "key scaling from F-number bit 8, not 9", and the emulator's Registers class has a note_select() accessor for it. The test never writes that register, so an emulator that ignored the bit, or read it the wrong way round once set, would still pass.

I extend the existing table instead of writing a separate test, because the loop already turns a rate into an expected fall time and measures it. A last member note_select that defaults to false leaves the present rows as they are. The expected key code then has to pick its bit the same way: shift by 8 or 9, then mask with 1. The mask matters because 0x200 >> 8 is 2, not a single bit. With bit 9 the mask changes nothing, since an F-number has ten bits. The register is written before set_tone, so the voice is set up with the selection already in place.

The useful inputs are F-numbers in which bits 8 and 9 differ. Take release rate 5, KSR on and block 7. With F-number 0x100 the present formula gives key code 14 and rate 34, whatever note select says; the new one gives 34 with it off and 35 with it on. With 0x200 the two swap: 35 off, 34 on. Having both F-numbers in both states catches an ignored bit as well as an inverted one.

One more case has KSR off and note select on. There the offset is the key code >> 2, and both 14 and 15 give 3, so release rate 8 must stay at 35. Rates 34 and 35 differ in speed by 6 to 7, a gap that is probably well beyond the test's tolerance at block 7, where the tone's period is short.

@@ -69,15 +69,22 @@
 
 TEST(Opl2Envelope, ReleaseStepsFollowTheRateTable)
 {
-    // (release rate, key-scale rate on, F-number, block): the offset is the
-    // key code 2 x block + F-number bit 9 with KSR, that >> 2 without.
+    // (release rate, key-scale rate on, F-number, block, note select): the
+    // offset is the key code 2 x block + one F-number bit with KSR, that >> 2
+    // without. The bit is bit 9, or bit 8 with note select.
     const struct {
         uint8_t rate;
         bool ksr;
         uint16_t fnum;
         uint8_t block;
+        bool note_select = false;
     } cases[] = {
         {5, false, 0x200, 7},  // 23
+        {5, true, 0x100, 7},   // 34
+        {5, true, 0x100, 7, true},   // 35: bit 8 is set
+        {5, true, 0x200, 7},   // 35
+        {5, true, 0x200, 7, true},   // 34: bit 8 is clear
+        {8, false, 0x100, 7, true},  // 35: the bit is shifted out
         {8, false, 0x100, 7},  // 35
         {8, true, 0x200, 2},   // 37
         {8, true, 0x200, 3},   // 39
@@ -96,7 +103,8 @@
         t.block = c.block;
         t.key_scale_rate = c.ksr;
         t.release = c.rate;
-        const int key_code = 2 * c.block + (c.fnum >> 9);
+        const int fnum_bit = (c.fnum >> (c.note_select ? 8 : 9)) & 1;
+        const int key_code = 2 * c.block + fnum_bit;
         const int rate = std::min(63, 4 * c.rate + (c.ksr ? key_code : key_code >> 2));
         const int hi = rate >> 2, lo = rate & 3;
         // The top rates 60..63 all step by 4 a sample.
@@ -105,6 +113,7 @@
         const size_t period = size_t(1024) * 2 / ((c.fnum >> 8) << c.block) * 1;
 
         opl2::Chip chip;
+        chip.write(opl2::kNoteSelect, c.note_select ? opl2::kNoteSelectField : 0);
         set_tone(chip, t);
         key(chip, t, true);
         render(chip, 64);
